The record layout tests read and write only the first element of each field in the table, so a wrong stride in a word list or text would mostly pass. Too-short records are tried for a few staff system fields only. Nothing here checks what a newly made record holds, how signed and unsigned 8-bit numbers read back, or how numbers, flags, word lists and text are printed. Extend the tests to cover these, whichever field kinds the host's table happens to use, because documents and module comparisons rely on these bytes being right.

The table-driven test walks every field of every layout, but its loop calls `RecordLayouts::Read` and `RecordLayouts::Write` without an index. For a field that is a single number this is complete. For a word list, a text or a run of raw bytes the loop looks at element 0 and leaves the remaining elements alone.

That gap matters because the element address is the part most easily broken. If `Write` stepped by one byte instead of two through a `kWords` field, element 0 would still land at `field.offset`, and the comparison with `expected` would still succeed. I want the loop to run over `field.count` and compute each element's own position from `field.offset`, the index and `field.element_size()`.

Take a list of three words at offset 8 in a record whose byte i is i. The present lines read one value, 0x0908, and compare its low byte with 8. The new lines read 0x0908, 0x0B0A and 0x0D0C, and compare the low bytes with 8, 10 and 12. On the write side, -1 in the element with index 1 must set bytes 10 and 11 to 0xFF and leave every other byte 0.

There is a smaller weakness in the same place. The read goes through `value_or(-1) & 0xFF`, so a missing value turns into 0xFF, which is what a field at an offset ending in 0xFF would expect. Comparing the optional that `Read` returns with `RecordLayouts::FieldValue` for the same element closes that hole, since an empty optional never equals a number. It also holds the two ways of reading a field to the same answer.

Short records need the same widening. The present lines use a 13-byte staff system, where `systemFlags` is still readable and `endMeasure` is not, and they confirm that a refused write leaves the bytes as they were. I keep those checks and follow them with a loop over every element in the table, each time with a record that ends one byte before the element does.

The choice of one byte short is deliberate. `Read` promises nothing when the record is too short to hold "it", and that could mean either the element or the whole field. A record that lacks the last byte of the element is too short under both meanings, so the expectation does not depend on which one the implementation follows. For the three-word list at offset 8 the lengths are 9, 11 and 13 bytes, and each must refuse its own element. I do not assert what happens to a later element that is cut off while an earlier one is still whole.

For the same reason I leave out an index at or past `field.count`. The header does not state an answer for it, so a test would be inventing a rule rather than checking one.

The real table cannot guarantee that every field kind is exercised in both number sizes, and a test that searches it for an example would quietly check nothing if there were none. The header offers `RecordLayouts::ScopedKind` for trying a kind of record the host does not have. I use it with a made-up kind, `MixedKind`, that has one field of each kind and 8-bit numbers beside the 16-bit ones. Its tag is `MakeTag("XXXX")`; each scoped object takes it out of the table again when it ends, and the version test checks that afterwards.

Giving that kind two layouts also lets me pin version boundaries with literal numbers. Its first layout begins at 0x10000000 and its second at 0x14000000, with every field four bytes later. In the numbered record `shift` must be absent at 0x0FFFFFFF, read 0x0302 at both 0x10000000 and 0x13FFFFFF, and read 0x0706 at 0x14000000. These expectations do not come from the table's own offsets at run time, so they complement the table-driven loop.

Values are checked by writing -5 into the first element of each field and reading it back. The signed fields must return -5 in both sizes. The unsigned 8-bit number, the text byte and the raw byte must return 251, while the unsigned 16-bit number, the flag word and the list word must return 65531. A reader that sign-extends the wrong kinds, or forgets to sign-extend a one-byte signed field, fails on a named field.

Printed values go through `RecordLayouts::FieldText`, whose forms the header describes. I check -5, 251 and 65531 as plain numbers, 0x8C00 as an unquoted flag word, and the list as [1, 2, 3]. The label holds A, b and the byte 0x80 followed by NUL padding, so it must print as a quoted string that ends in the escape \u0080. That covers the escaping and the dropped padding together.

I stop short of two printed forms. The header says raw bytes appear as quoted hexadecimal, but not in which letter case or with what separators, and it does not give the number of digits for an 8-bit flag field. A guess at either could fail on a program that is perfectly right, so the raw field is checked by value only, and the flag text uses the documented 16-bit form.

New records fit naturally into the test of gaps and fields, because it already builds `in_gap` for each layout. The header says that the words of a new record lie in gaps, so both bytes of each word must be marked there. I then start from `RecordLayouts::Blank`, require it to be all zeros at the layout's size, write the layout's words into it, and compare it with `RecordLayouts::New`. The made-up kind adds a literal case, where the second layout's word 0x0107 at offset 2 must give the bytes 0x07 and 0x01 in an otherwise zero record of 26 bytes, and the first layout must give 22 zeros.

One hazard is lifetime, since making or ending a scoped kind invalidates layouts obtained earlier. The new tests therefore call `RecordLayouts::Find` only after the kind exists, and keep no layout reference beyond it. The opening comment and those above two of the three widened tests must also change, because they would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
-// The host's own record layouts: which bytes a field is read from at each
-// host version, how values and flags are read and written, and that the gaps
-// and fields of every layout account for each byte exactly once.
+// The host's own record layouts: which bytes a field's elements are read from
+// at each host version, how values and flags are read, written and printed,
+// what a new record holds, and that the gaps and fields of every layout
+// account for each byte exactly once.
 #include "standin/store/record_layouts.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   return bytes;
 }
 
-// Every field of every layout is read from and written to its own offset,
+// Every element of every field is read from and written to its own offset,
 // and each layout holds from its first version until the next one's.
 TEST(RecordLayoutsTest, EachLayoutHoldsItsVersionsAndReadsEachFieldAtItsOffset) {
   for (const RecordLayout& layout : RecordLayouts::All()) {
@@ -36,15 +37,21 @@
     for (const FieldLayout& field : layout.fields) {
       SCOPED_TRACE(field.name);
       const Bytes numbered = Numbered(layout.size);
-      EXPECT_EQ(
-          RecordLayouts::Read(numbered, layout.tag, layout.from_version, field.name).value_or(-1) &
-              0xFF,
-          static_cast<int32_t>(field.offset & 0xFF));
-      Bytes written = Bytes(layout.size, 0);
-      ASSERT_TRUE(RecordLayouts::Write(written, layout.tag, layout.from_version, field.name, -1));
-      Bytes expected(layout.size, 0);
-      std::fill_n(expected.begin() + static_cast<long>(field.offset), field.element_size(), 0xFF);
-      EXPECT_EQ(written, expected);
+      for (size_t index = 0; index < field.count; ++index) {
+        SCOPED_TRACE(index);
+        const size_t at = field.offset + index * field.element_size();
+        const int32_t value = RecordLayouts::FieldValue(numbered, field, index);
+        EXPECT_EQ(value & 0xFF, static_cast<int32_t>(at & 0xFF));
+        EXPECT_EQ(
+            RecordLayouts::Read(numbered, layout.tag, layout.from_version, field.name, index),
+            value);
+        Bytes written(layout.size, 0);
+        ASSERT_TRUE(RecordLayouts::Write(written, layout.tag, layout.from_version, field.name, -1,
+                                         index));
+        Bytes expected(layout.size, 0);
+        std::fill_n(expected.begin() + static_cast<long>(at), field.element_size(), 0xFF);
+        EXPECT_EQ(written, expected);
+      }
     }
   }
   EXPECT_FALSE(RecordLayouts::Exists(standin::MakeTag("pfmm"), 0));
@@ -114,9 +121,101 @@
   EXPECT_FALSE(RecordLayouts::Read(short_system, kStaffSystemTag, 0, "endMeasure").has_value());
   EXPECT_FALSE(RecordLayouts::Write(short_system, kStaffSystemTag, 0, "endMeasure", 9));
   EXPECT_EQ(short_system, Bytes(13, 0));
-}
-
-// Fields and gaps account for each byte once; records kept inside lie in gaps.
+
+  // The same for every element of every field, in a record one byte too short.
+  for (const RecordLayout& layout : RecordLayouts::All()) {
+    for (const FieldLayout& field : layout.fields) {
+      SCOPED_TRACE(std::string(layout.description) + " " + field.name);
+      for (size_t index = 0; index < field.count; ++index) {
+        const Bytes cut(field.offset + (index + 1) * field.element_size() - 1, 0);
+        Bytes written = cut;
+        EXPECT_FALSE(RecordLayouts::Read(cut, layout.tag, layout.from_version, field.name, index)
+                         .has_value());
+        EXPECT_FALSE(RecordLayouts::Write(written, layout.tag, layout.from_version, field.name, -1,
+                                          index));
+        EXPECT_EQ(written, cut);
+      }
+    }
+  }
+}
+
+constexpr uint32_t kMixedTag = MakeTag("XXXX");
+
+// A kind of record the host does not have, with a field of every kind and
+// numbers of both sizes; its second layout keeps them all four bytes later.
+RecordKind MixedKind() {
+  const LayoutRow first = {0x10000000,
+                           22,
+                           {{"small", 0, FieldKind::kSigned, 1, 1},
+                            {"smallCount", 1, FieldKind::kUnsigned, 1, 1},
+                            {"shift", 2, FieldKind::kSigned},
+                            {"amount", 4, FieldKind::kUnsigned},
+                            {"marks", 6, FieldKind::kFlags},
+                            {"list", 8, FieldKind::kWords, 3},
+                            {"label", 14, FieldKind::kText, 6},
+                            {"raw", 20, FieldKind::kBytes, 2}}};
+  LayoutRow second = first;
+  second.from_version = 0x14000000;
+  second.size += 4;
+  for (FieldLayout& field : second.fields) field.offset += 4;
+  second.new_record.push_back({2, 0x0107});
+  return {kMixedTag, "mixed", Addressing::kByNumber, false, Report::kOneByOne, {first, second}};
+}
+
+TEST(RecordLayoutsTest, AKindOfTwoLayoutsKeepsEachFromItsVersionOn) {
+  {
+    const RecordLayouts::ScopedKind scoped(MixedKind());
+    const Bytes numbered = Numbered(26);
+    EXPECT_FALSE(RecordLayouts::Exists(kMixedTag, 0x0FFFFFFF));
+    EXPECT_FALSE(RecordLayouts::Read(numbered, kMixedTag, 0x0FFFFFFF, "shift").has_value());
+    EXPECT_EQ(RecordLayouts::Read(numbered, kMixedTag, 0x10000000, "shift"), 0x0302);
+    EXPECT_EQ(RecordLayouts::Read(numbered, kMixedTag, 0x13FFFFFF, "shift"), 0x0302);
+    EXPECT_EQ(RecordLayouts::Read(numbered, kMixedTag, 0x14000000, "shift"), 0x0706);
+    EXPECT_EQ(RecordLayouts::New(kMixedTag, 0x13FFFFFF), Bytes(22, 0));
+    Bytes made(26, 0);
+    made[2] = 0x07;
+    made[3] = 0x01;
+    EXPECT_EQ(RecordLayouts::New(kMixedTag, 0x14000000), made);
+  }
+  EXPECT_FALSE(RecordLayouts::IsKnownTag(kMixedTag));
+}
+
+// Only signed fields read back a negative number; each kind prints its way.
+TEST(RecordLayoutsTest, EachKindOfFieldReadsAndPrintsItsValues) {
+  const RecordLayouts::ScopedKind scoped(MixedKind());
+  const uint32_t v = 0x10000000;
+  Bytes record = RecordLayouts::Blank(kMixedTag, v);
+  const struct {
+    const char* field;
+    int32_t value;
+  } read_back[] = {{"small", -5},    {"smallCount", 251}, {"shift", -5},  {"amount", 65531},
+                   {"marks", 65531}, {"list", 65531},     {"label", 251}, {"raw", 251}};
+  for (const auto& [field, value] : read_back) {
+    ASSERT_TRUE(RecordLayouts::Write(record, kMixedTag, v, field, -5)) << field;
+    EXPECT_EQ(RecordLayouts::Read(record, kMixedTag, v, field), value) << field;
+  }
+
+  ASSERT_TRUE(RecordLayouts::Write(record, kMixedTag, v, "marks", 0x8C00));
+  const int32_t label[] = {'A', 'b', 0x80};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(RecordLayouts::Write(record, kMixedTag, v, "list", static_cast<int32_t>(i) + 1, i));
+    ASSERT_TRUE(RecordLayouts::Write(record, kMixedTag, v, "label", label[i], i));
+  }
+  const RecordLayout& layout = RecordLayouts::Find(kMixedTag, v);
+  const auto text = [&](const char* field) {
+    return RecordLayouts::FieldText(record, *layout.FindField(field));
+  };
+  EXPECT_EQ(text("small"), "-5");
+  EXPECT_EQ(text("smallCount"), "251");
+  EXPECT_EQ(text("shift"), "-5");
+  EXPECT_EQ(text("amount"), "65531");
+  EXPECT_EQ(text("marks"), "0x8C00");
+  EXPECT_EQ(text("list"), "[1, 2, 3]");
+  EXPECT_EQ(text("label"), "\"Ab\\u0080\"");
+}
+
+// Fields and gaps account for each byte once; records kept inside lie in
+// gaps, and so do the words that a new record holds besides zeros.
 TEST(RecordLayoutsTest, GapsAndFieldsCoverEveryByteOnce) {
   for (const RecordLayout& layout : RecordLayouts::All()) {
     SCOPED_TRACE(std::string(layout.description) + " from " + std::to_string(layout.from_version));
@@ -135,6 +234,14 @@
       const size_t size = RecordLayouts::Find(inner.tag, layout.from_version).size;
       for (size_t i = 0; i < size; ++i) EXPECT_EQ(in_gap.at(inner.offset + i), 1) << inner.name;
     }
+    Bytes made = RecordLayouts::Blank(layout.tag, layout.from_version);
+    ASSERT_EQ(made, Bytes(layout.size, 0));
+    for (const NewRecordWord& word : layout.new_record) {
+      EXPECT_EQ(in_gap.at(word.offset), 1) << "at " << word.offset;
+      EXPECT_EQ(in_gap.at(word.offset + 1), 1) << "at " << word.offset;
+      WriteWord(made, word.offset, word.value);
+    }
+    EXPECT_EQ(RecordLayouts::New(layout.tag, layout.from_version), made);
   }
 }
 
